A refresh that reaches only some of the statistical services replaces the cached macro record with one that lacks the unreachable services' series, and that thinner record is then served for six hours. Series we already hold should survive a partly failed run: keep the previous record's IMF, ABS, OECD, Eurostat and debt figures where a service failed to supply them. Keep them only if that record is at most seven days old, the figure is within its staleness budget, and an IMF outlook is from the same calendar year. `errors` must say what was kept. Runs that are not `ok` stay as they are.

The weakness sits at the end of `run`. It fetches five sources one after the other, computes `record.ok` from the IMF, ABS and Eurostat series, and stores the record when `ok` is true. One series from one of those three sources is enough. If the IMF answers and the ABS does not, the stored record has no Australian series, and it overwrites a file that may have held all of them.

The file already states the principle that this breaks. A record that read nothing is not cached, because six hours of it would hide a service that was only briefly out of reach. A record that read a part has the same effect on the services that failed, yet it is cached. So the protection works when everything is down and fails in the more ordinary case of one service being down.

Refusing to cache any record with errors would be the smallest cure, but I do not want it. One service that stays down would make every run fetch all five sources again, and the missing figures would still be missing from the page. The figures exist on disk at the moment `run` starts, so the better answer is to fill the gaps from there. The market-mood module already follows such a rule, with `markets::HOLD_LIMIT` at seven days, and I can use that limit directly.

The seven days cannot be the only limit, though. `store_cache` stamps the whole file with the time of the run, so a figure kept today sits in a file stamped today and would look new again tomorrow. With only the file's age to go by, a service that never comes back would leave its last figures in the record for good. I could store a separate stamp for each kept figure, but `Record` has no field for it and the cache's format should not change.

The record already carries something better. Each ABS, OECD and Eurostat reading, and the debt, has a budget in days and the period it belongs to, which is all that `rejudge` needs. I therefore judge the previous record against today and keep only what is not stale. Restamping the file does not touch the period, so repeated keeping always ends when the budget runs out.

The IMF series have no verdict, so they need another bound. Their points are marked observed or projected relative to `boundary`, the current calendar year. An outlook from last year would label the year that has just ended as projected, which is false once January begins. I keep IMF series only when the previous `boundary` equals the year given to `fetch_imf`. Within one year the marks stay right, and I set `boundary` to that year so that it agrees with the kept series whatever the failed fetch left there.

Gaps should be filled by series and not only by source, because a source may fail for one series and deliver the others. A series counts as absent when its id is not in the new list; OECD readings have no id, so their region names them. I look for absent series only when the source reports a failure in `errors`, or in `missing` for the OECD. Otherwise a series that the program has stopped asking for would come back from an old file after a clean run.

Order matters to anything that shows the list as it comes. Appending kept series at the end would move them about whenever a service fails. I walk the previous list and insert each absent series directly after the one it followed there. If the previous ids are a, b, c and the new run reads only b, the result is a, b, c again.

What was kept must be visible, since a figure that was not read in this run should not pass as one that was. The source's own failure text stays in `errors`, and a second text names the label and, except for an IMF outlook, the period that was kept. For the OECD, a kept region has to leave `missing`, because it is no longer missing; its reason moves into the text in parentheses so that it is not lost. For the debt, `treasury_error` is documented as the reason there is no `treasury`, so I clear it when the previous debt takes its place. The "treasury: ..." text is therefore built before that happens.

`ok` has to be settled before anything is kept. If it were computed afterwards, kept ABS series would make a run look successful when it read nothing that counts, and that empty run would be cached. When `ok` is false I keep nothing and return the record as it is today. Such a run does not write the cache, so the earlier file remains available to the next one.

Take an ABS reading for "2026-Q1" with a budget of 130, stored two days ago, and a run on 2026-07-10 in which the IMF answers and the ABS fails. Under the present lines `record.abs.series` is empty, `ok` is true and the file is overwritten without the reading. Under the new lines the period is 101 days old, so the reading is kept with its verdict judged for that day, and `errors` holds the ABS failure followed by the note about the figure for 2026-Q1.

If the ABS keeps failing and the program runs every day, the reading is still kept on 2026-08-08, when its age is exactly 130. On 2026-08-09 the age is 131, the verdict is stale and the reading is dropped, although the file it came from is only a day old. This is the case that the file's age alone would get wrong.

The cache file is now needed on both paths, so I read it once at the start of `run`. A young record is still served as before, with its verdicts judged against today, unless `refresh` is set. With `refresh` the file is no longer ignored entirely: it is not served, but it can fill gaps. The helper that turns the file into a record takes the age limit as an argument, so a damaged file, one without a stamp or one stamped in the future counts as no cache in both uses. `economy.cpp` calls `rejudge` on the macro record it shows, so kept readings go on ageing there like the others.

A test should write a full record, fail one service and check that its series return in their old places with the note in `errors`. It should also cover a reading one day past its budget, an IMF outlook from the previous year, a file more than seven days old, an OECD region that leaves `missing`, and a failed debt whose `treasury_error` ends up empty. Two more cases guard present behaviour: a clean run adds nothing from the old file, and a run in which every service fails returns no kept figures and leaves the file untouched.

@@ -1,4 +1,5 @@
-// Staleness, the record's map and its cache, and the run that fills it.
+// Staleness, the record's map and its cache, what a partly failed run keeps from the previous
+// record, and the run itself.
 #include "markets/macro.hpp"
 
 #include <algorithm>
@@ -218,20 +219,24 @@
 
 fs::path macro_cache_path() { return workspace::DEFAULT().path(CACHE_FILE); }
 
-// The cached record while it is young enough to serve, else nothing. A damaged file, one
+// The cached record while it is at most `limit` seconds old, else nothing. A damaged file, one
 // without a readable stamp and one stamped in the future (a clock put back) all count as no
-// cache: the record is fetched again and the file rewritten.
-std::optional<Record> fresh_cache(double now) {
-    auto data = markets::young_data(markets::read_cache_file(macro_cache_path()), LIFETIME, now);
+// cache: nothing is served or kept from them.
+std::optional<Record> cached_record(const std::optional<markets::Cached>& file, double limit, double now,
+                                    const Date& today) {
+    auto data = markets::young_data(file, limit, now);
     if (!data) return std::nullopt;
-    // The stored verdicts and stale list come back as written; run rejudges them before the record
-    // is used.
-    return record_from(*data);
+    Record record = record_from(*data);
+    // The stored verdicts are those of the day they were written, so they are judged again: a
+    // series can turn stale without a fetch.
+    rejudge(record, today);
+    return record;
 }
 
 void store_cache(const Record& record) {
     // fetched_at is the local time to the second, and data is the to_json map that record_from
-    // reads back.
+    // reads back. Figures kept from the previous record get the new stamp too, which is why their
+    // own periods, not the file's age, decide how long they are kept.
     Json file = {{"fetched_at", dates::now_local("%Y-%m-%dT%H:%M:%S")}, {"data", to_json(record)}};
     try {
         write_file_atomic(macro_cache_path(), file.dump(1));
@@ -250,6 +255,87 @@
         for (const Reading& r : *part)
             if (r.verdict.stale) record.stale.push_back(r.label);
     if (record.treasury && record.treasury->verdict.stale) record.stale.push_back(record.treasury->label);
+}
+
+// ---- Kept from the previous record -----------------------------------------------------------
+
+// What names a series within its source: its id, or the region for the OECD's readings, which
+// have no id.
+const std::string& name_of(const Reading& r) { return r.id.empty() ? r.region : r.id; }
+const std::string& name_of(const ImfSeries& s) { return s.id; }
+
+// Copies into `now` each item of `before` that it lacks and `usable` accepts, directly after the
+// item it followed in `before`, so a failure does not reorder the list. Returns the items of
+// `before` that were copied.
+template <class Item, class Usable>
+std::vector<const Item*> keep_absent(std::vector<Item>& now, const std::vector<Item>& before, Usable usable) {
+    std::vector<const Item*> kept;
+    std::size_t place = 0;
+    for (const Item& old : before) {
+        auto same = std::find_if(now.begin(), now.end(), [&](const Item& item) { return name_of(item) == name_of(old); });
+        if (same != now.end()) {
+            place = static_cast<std::size_t>(same - now.begin()) + 1;
+        } else if (usable(old)) {
+            now.insert(now.begin() + static_cast<std::ptrdiff_t>(place), old);
+            ++place;
+            kept.push_back(&old);
+        }
+    }
+    return kept;
+}
+
+// The text that goes into the errors beside the failure itself, so a kept figure never passes for
+// one this run has read.
+std::string kept_note(std::string_view label, std::string_view period) {
+    return fmt::format("{}: not read this time, the figure for {} is kept", label, period);
+}
+
+// The previous record is judged against today before it gets here, so a figure stops being kept
+// on the day it passes its budget.
+bool in_budget(const Reading& r) { return !r.verdict.stale; }
+
+// IMF series have no verdict. Their points are marked observed or projected relative to the
+// boundary year, so they are kept only within the year they were fetched for.
+void keep_imf(Imf& now, const Imf& before, int year) {
+    if (now.errors.empty() || before.boundary != year) return;
+    for (const ImfSeries* s : keep_absent(now.series, before.series, [](const ImfSeries& s) { return !s.regions.empty(); }))
+        now.errors.push_back(fmt::format("{}: not read this time, the previous outlook is kept", s->label));
+    now.boundary = year;
+}
+
+// Without an error an absent series is one no longer asked for, and it is left out.
+void keep_readings(Readings& now, const Readings& before) {
+    if (now.errors.empty()) return;
+    for (const Reading* r : keep_absent(now.series, before.series, in_budget))
+        now.errors.push_back(kept_note(r->label, r->verdict.asof));
+}
+
+// A kept region is no longer missing; the reason it was moves into the note.
+void keep_oecd(Oecd& now, const Oecd& before) {
+    if (now.errors.empty() && now.missing.empty()) return;
+    for (const Reading* r : keep_absent(now.series, before.series, in_budget)) {
+        std::string note = kept_note(r->label, r->verdict.asof);
+        auto gap = std::find_if(now.missing.begin(), now.missing.end(), [&](const auto& m) { return m.first == r->region; });
+        if (gap != now.missing.end()) {
+            note += " (" + gap->second + ")";
+            now.missing.erase(gap);
+        }
+        now.errors.push_back(std::move(note));
+    }
+}
+
+// Fills what this run could not read from the previous record. The debt has no error list of its
+// own, so its note goes to `debt_errors`.
+void keep_previous(Record& now, const Record& before, int year, std::vector<std::string>& debt_errors) {
+    keep_imf(now.imf, before.imf, year);
+    keep_readings(now.abs, before.abs);
+    keep_oecd(now.oecd, before.oecd);
+    keep_readings(now.eurostat, before.eurostat);
+    if (!now.treasury && before.treasury && !before.treasury->verdict.stale) {
+        now.treasury = before.treasury;
+        now.treasury_error.clear();
+        debt_errors.push_back(kept_note("treasury", now.treasury->verdict.asof));
+    }
 }
 
 }  // namespace
@@ -392,20 +478,20 @@
     // verdicts.
     const double now = markets::epoch_seconds();
     const Date today = dates::today();
-    // --refresh only skips reading the cache; a good result is still written to it.
+    // One reading of the file serves both uses: the record returned while it is young, and the
+    // figures kept when a fetch fails in part.
+    const std::optional<markets::Cached> file = markets::read_cache_file(macro_cache_path());
+    // --refresh only stops a young record from being served; the file can still fill gaps, and a
+    // good result is still written to it.
     if (!options.refresh) {
-        if (auto cached = fresh_cache(now)) {
-            // A record cached yesterday is judged against today, so a series can turn stale
-            // without a fetch.
-            rejudge(*cached, today);
-            return std::move(*cached);
-        }
+        if (auto cached = cached_record(file, LIFETIME, now, today)) return std::move(*cached);
     }
 
     Record record;
     log("  IMF DataMapper, with projections ...");
-    // The current year is passed as the IMF year.
-    record.imf = fetch_imf(static_cast<int>(today.year()));
+    // The current year is the IMF year, for the fetch and for what may be kept in its place.
+    const int year = static_cast<int>(today.year());
+    record.imf = fetch_imf(year);
     log("  ABS ...");
     record.abs = fetch_abs(today);
     log("  OECD leading indicators ...");
@@ -417,15 +503,26 @@
     record.treasury = std::move(debt.debt);
     record.treasury_error = std::move(debt.error);
 
+    // OECD and the debt do not count toward ok, so a run that read only those is not cached and
+    // the next run fetches again. It is settled before anything is kept, so that it speaks of what
+    // this run has read.
+    record.ok = !record.imf.series.empty() || !record.abs.series.empty() || !record.eurostat.series.empty();
+    // Taken now, because a kept debt clears treasury_error.
+    std::vector<std::string> debt_errors;
+    if (!record.treasury) debt_errors.push_back("treasury: " + record.treasury_error);
+    // A run that is not ok leaves the cache file alone, so the previous figures are still there for
+    // the next run; only a record about to replace them has to take them along.
+    if (record.ok) {
+        if (auto previous = cached_record(file, markets::HOLD_LIMIT, now, today))
+            keep_previous(record, *previous, year, debt_errors);
+    }
+
     // Errors are gathered in a fixed order, IMF, ABS, OECD, Eurostat, then the debt as "treasury:
-    // ...".
-    for (const auto* errors : {&record.imf.errors, &record.abs.errors, &record.oecd.errors, &record.eurostat.errors})
+    // ..."; within a source its failures come before the notes on what was kept.
+    for (const auto* errors :
+         {&record.imf.errors, &record.abs.errors, &record.oecd.errors, &record.eurostat.errors, &debt_errors})
         record.errors.insert(record.errors.end(), errors->begin(), errors->end());
-    if (!record.treasury) record.errors.push_back("treasury: " + record.treasury_error);
     collect_stale(record);
-    // OECD and the debt do not count toward ok, so a run that read only those is not cached and
-    // the next run fetches again.
-    record.ok = !record.imf.series.empty() || !record.abs.series.empty() || !record.eurostat.series.empty();
     // generated_iso keeps minutes only, unlike the cache's fetched_at stamp.
     record.generated_iso = dates::now_local("%Y-%m-%d %H:%M");
     // A record that read nothing is not kept: six hours of it would hide a service that was only
